The demo UI test counts the panel's click and long-press lines and its summary line, but it accepts them in whatever order they come. It also does not notice a click line for a control that nobody tapped, although the test exists partly to show that the held press does not click Hold. The test should fail when the summary comes before an interaction it reports, and when any click beyond the two expected ones is logged.

The present checks are independent counts over the captured console log. `run.Count` answers how many entries hold a given text, so each expectation says that a line exists once and says nothing about where it stands. The summary text with its "item clicked 1, clicks 1, long presses 1/1 -> ok" is checked the same way. Two properties that matter for this scenario are therefore left open: that the summary closes the interactions it reports, and that the demo's input clicks two things and no more.

The first gap is about order. Suppose the summary is entry 40 of the log and "demo: ui: Hold long-pressed" is entry 45. Every count is still 1, so the present lines pass, although the summary claims a press that has not been logged yet. With positions compared, the check becomes `EXPECT_LT(45, 40)` and fails, naming the line that came late. Since the summary carries the totals, the click and press lines should already be in the log when it is written, so the check asks for nothing new from the program.

The second gap is about stray clicks. Suppose the held press also produces a line such as "demo: ui: Hold clicked". The counts for the long press and for item 1 do not change, and the summary catches the stray click only if its own clicks total includes that button, which I would have to check in the panel's script. Counting every "demo: ui: " entry that contains " clicked" gives 3 in that case instead of 2, whatever control the extra line names. The summary contains "item clicked 1" and may carry the same prefix, so it has to be skipped in that count.

I prefer this general count to a single expectation that "demo: ui: Hold clicked" appears zero times. A zero count passes just as well when the wording is slightly wrong, and it covers one control only. The general count has an expected value of 2, so it also fails if the click wording changes and the filter stops matching. Putting the collected messages into the failure output makes an extra click easy to identify.

For the order I need a position, which `Count` does not give, so a small local helper that returns the index of the first matching entry is enough. It returns -1 when nothing matches. A missing summary then makes each order check fail, because no index is below -1. A missing interaction line would pass its order check, but the count expectations already report that case. I keep to `EXPECT_` macros, because an `ASSERT_` would leave the test early and skip the checks that follow.

I deliberately do not fix the order of the item click, the Ok click and the long press among themselves. That order belongs to the input timeline, and a harmless rearrangement there should not break this test. The summary text is now needed in three places, so it becomes one local string with its wording unchanged, and its count of 1 stays. The opening comment should also say that the summary comes last and that nothing else is clicked.

@@ -1,7 +1,8 @@
 // The packed demo through the client command against the in-process dev server, with the demo's
 // input file: Main loads the script-backed panel with UI.LoadUI, its callbacks come in the engine's
 // order, its list's cells call their tables, a tap clicks the second item, another the Ok button, the held press long-presses Hold without clicking it, and
-// the session's summary line reports it all.
+// the session's summary line, written after all of them, reports it all. Nothing but the second item
+// and the Ok button is clicked.
 #include "ClientRunSupport.h"
 
 #include <chrono>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the first console line holding `m` stands in the run's log; -1 when there is none.
+int LineOf(const clientrun::RunResult& run, const std::string& m) {
+    for (size_t i = 0; i < run.log.size(); ++i)
+        if (run.log[i].message.find(m) != std::string::npos) return int(i);
+    return -1;
+}
 
 TEST(DemoUiCommand, ThePanelShowsItsButtonsClickAndLongPressAndTheSummarySaysSo) {
     devserver::DevServerOptions so;
@@ -35,9 +43,24 @@
     EXPECT_EQ(run.Count("demo: ui: Hold long-pressed"), 1);
     EXPECT_EQ(run.Count("demo: ui: item 1 clicked"), 1);
     // Seven cells (five lines in view and two spare) bind the first seven of the twenty items.
-    EXPECT_EQ(run.Count("panel OnShowing>OnShowed>OnPrepared>OnPrepareEnd, cells bound 7, item clicked 1, clicks 1, "
-                        "long presses 1/1 -> ok"),
-              1);
+    const std::string summary =
+        "panel OnShowing>OnShowed>OnPrepared>OnPrepareEnd, cells bound 7, item clicked 1, clicks 1, "
+        "long presses 1/1 -> ok";
+    EXPECT_EQ(run.Count(summary), 1);
+    // The summary closes the session: what it reports was logged before it.
+    for (const char* m : {"demo: ui: item 1 clicked", "demo: ui: Ok clicked", "demo: ui: Hold long-pressed"})
+        EXPECT_LT(LineOf(run, m), LineOf(run, summary)) << m;
+    // The item and Ok are the only clicks; the summary's own "item clicked" is not one.
+    int clicks = 0;
+    std::string clickLines;
+    for (auto& e : run.log) {
+        if (e.message.find("demo: ui: ") == std::string::npos || e.message.find(" clicked") == std::string::npos ||
+            e.message.find(summary) != std::string::npos)
+            continue;
+        ++clicks;
+        clickLines += e.message + "\n";
+    }
+    EXPECT_EQ(clicks, 2) << clickLines;
     // The demo's usual notices (no extension bundles, the server closing) aside, nothing of the UI
     // or its scripts failed.
     for (auto& e : run.log)
